The log benchmarks measure what the change log costs the process that makes the changes. The only second process they use beside a timed one loads the file and then waits to be killed, so no benchmark shows what a process pays when it picks up changes made by another. That cost falls on its first call afterwards, whatever that call is. Please add benchmarks that time this first call after another process has made one, a hundred and ten thousand changes. They should fail visibly if the changes are not seen. The existing benchmarks must keep their names and meaning.

The library's contract says that a successful change is in the log when its call returns, and that every other process applies it at its first call that begins after that return. The log therefore has two costs: the writer pays for appending a record, and each other process pays for reading and applying it. The header comment of this file lists calls without a log, with it, and with an idle second process, then four processes setting at once, then load and unload. None of these isolates the second cost.

The `LOG_IDLE` mode comes closest, but it looks from the wrong side. Its second process, as the comment on `LogFixture` says, loads the file and waits to be killed. It makes no changes, so the timed process never has any foreign records to apply. What that mode shows is the price of having company, not the price of company that writes.

What I need is a second process that writes on request. In each round it sets a batch of values and reports when the last set has returned, and then the benchmark process makes exactly one call and times it. Because that call is the first one to begin after the writer's last return, the contract puts the whole batch into it. Everything before it, including the writer's own sets, has to stay out of the measurement.

I considered making the process in `LOG_IDLE` write in a loop while the ordinary calls run. That would change what the existing idle results mean, and the number of records applied per call would depend on scheduling. A strict exchange, one batch and then one call, gives a known number of changes per timed call. So the idle process stays as it is and the writer gets its own pid in the fixture.

The exchange needs a channel in both directions. Two pipes would do, but a `socketpair` gives each side a single descriptor, and `send` with `MSG_NOSIGNAL` solves a real problem. If the writer cannot load the file, it may exit before the parent sends the first round number, and a plain `write` would then raise `SIGPIPE` and end the whole benchmark program. With `send` the parent gets an error or a closed connection, and the fixture reports failure.

The message is the round number itself, an `int32_t`. The writer sets every value of its batch to that number and sends the number back. This one integer is the request, the acknowledgement and the expected data. The parent can then check that the query returned the current round and not an older one.

The order of the fork matters. The writer is started inside `Load`, after `RegViewUseLog` so that it inherits the setting, and before the parent's own `ZrLoadRegistry`, so that it does not inherit a loaded tree. The idle process is forked at the same point. `StartWriter` also runs round 0 before it returns, which proves that the writer has loaded the file, without any guess about how long a load takes.

Round 0 has a second use. It creates the batch's values, so every timed round replaces existing values and the key keeps its size. Otherwise the first round would insert while the later ones overwrite, and the average would mix the two. After the parent has loaded the file, opening the key `Writer` is an ordinary call, so anything left over from round 0 is applied there, before the first timed round.

Take a batch of 10000. In round 1 the writer sets `v0` to `v9999` to 1 and answers 1. The parent then queries `v9999` and must read 1; a reading of 0 would mean that it still sees round 0. Since all changes take one order and `v9999` is set last, seeing its new value means that the 9999 sets before it are applied too. With a batch of 1 the only name is `v0`, and the query applies a single record. In the present code neither situation arises, because the idle process sets nothing.

For the timing I use `Now()` around the single query and hand the difference to `SetIterationTime`, with `UseManualTime` at registration. `PauseTiming` and `ResumeTiming` are the alternative, but their own overhead would weigh heavily on a batch of 1, where the call probably takes very little time. `SetItemsProcessed` with the iterations times the batch adds a rate of applied changes, which makes the three batch sizes comparable: a small batch shows the fixed cost of noticing new records, a large one the cost per record.

The number of iterations is fixed at 100. Left to itself, the benchmark library would repeat until the timed part alone is long enough, while the untimed sets of the writer go on for far longer. At a batch of 10000, round 0 and the 100 timed rounds make 1,010,000 sets. The library checkpoints when the log passes 64 MB, and that many sets stay below the limit only if a record takes less than about 66 bytes. This should be checked against the measured record size, although a checkpoint would affect the timing and not the correctness.

Failures must show up as errors, not as flattering numbers. If the writer dies, the `recv` in the parent returns 0, `WriteRound` is false and the run is skipped with an error. If the query fails or returns an older round, the run is skipped with a different message. That also covers a directory where no log can be made: the parent never sees the key `Writer`, its handle stays null, and the first query is refused.

Cleanup follows the existing pattern. The destructor drops the changes and unloads while the other process still has the file loaded, and only then kills that process and waits for it. I extend this to the writer and close the parent's descriptor. If the benchmark program itself is ended early, the writer reads end of file on its socket, because it has closed its copy of the parent's end, and exits by itself. The handle in `CatchUp` is declared after the fixture, so it is closed before the unload, as the library requires.

The names of the existing benchmarks stay, which matters because the Markdown report looks up results through `LogName`. The new ones are called `log/catch-up/` followed by the batch size, outside that scheme, so they appear on the console and the report probably ignores them until it gets a table for them. There is no separate test to write, since each round carries its own check: the value read must equal the round just written. A run at all three batch sizes should finish with no skipped benchmark.

@@ -1,7 +1,9 @@
 // The change log's cost: calls without a log (one process, its changes kept until the
 // unload, as the library was before it had one), with it, and with it and a second process
-// loaded and idle; four processes setting at once; load and unload of the largest file.
+// loaded and idle; four processes setting at once; the first call after another process's
+// changes, which applies them; load and unload of the largest file.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,12 +18,40 @@
 
 const int kN = 1000;  // the wide fixture at depth 2: Level_1 holds 1000 subkeys of 1000 values
 
+// The catch-up runs: the changes another process makes before each timed call, and the
+// timed calls of a run (fixed, since the changes between them take longer than they do).
+const int kBatches[] = {1, 100, 10000};
+const int kRounds = 100;
+
+// The writer of the catch-up runs, a process of its own: loads the file and, for each round
+// number that arrives on `fd`, sets `batch` values of the key Writer to that number and
+// sends it back once the last set has returned. Ends when the other side closes.
+[[noreturn]] void RunWriter(const std::string& path, int batch, int fd) {
+    if (ZrLoadRegistry(path.c_str()) != 0) _exit(2);
+    void* h;
+    if (ZrRegCreateKey(HkeyRegRoot(), Wide("Writer").data(), &h) != 0) _exit(3);
+    std::vector<WStr> names;
+    for (int i = 0; i < batch; ++i) names.push_back(Wide("v" + std::to_string(i)));
+    int32_t round;
+    while (recv(fd, &round, 4, MSG_WAITALL) == 4) {
+        for (const WStr& name : names)
+            if (ZrRegSetValueEx(h, name.data(), 4, reinterpret_cast<unsigned char*>(&round), 4) != 0)
+                _exit(4);
+        if (send(fd, &round, 4, MSG_NOSIGNAL) != 4) _exit(5);
+    }
+    _exit(0);
+}
+
 // The fixture copied to a file of its own, so that changes and checkpoints leave the shared
-// fixture alone; `idle` is a second process that loads it and waits to be killed.
+// fixture alone; `idle` is a second process that loads it and waits to be killed, `writer`
+// one that sets a batch of values whenever WriteRound asks for it over `rounds`.
 struct LogFixture {
     std::string path;
     pid_t idle = 0;
-    bool Load(LogMode mode) {
+    pid_t writer = 0;
+    int rounds = -1;
+    // With a `batch` above 0, a writer of that many values a round is started too.
+    bool Load(LogMode mode, int batch = 0) {
         UnloadWide();
         std::string from = g_dataDir + "/wide_2_" + std::to_string(kN) + ".reg";
         struct stat sb;
@@ -30,6 +60,7 @@
         path = g_dataDir + "/log_fixture.txt";
         if (system(("cp '" + from + "' '" + path + "'").c_str()) != 0) return false;
         RegViewUseLog(mode != LOG_OFF);
+        if (batch > 0 && !StartWriter(batch)) return false;
         if (mode == LOG_IDLE) {
             fflush(stdout);
             idle = fork();
@@ -42,13 +73,36 @@
         }
         return ZrLoadRegistry(path.c_str()) == 0;
     }
+    // Round 0 makes the values, so that every later round replaces them; once it is done,
+    // the writer has the file loaded.
+    bool StartWriter(int batch) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        fflush(stdout);
+        writer = fork();
+        if (writer == 0) {
+            close(ends[0]);
+            RunWriter(path, batch, ends[1]);
+        }
+        close(ends[1]);
+        rounds = ends[0];
+        return writer > 0 && WriteRound(0);
+    }
+    // True once the writer has set all its values to `round`; false when it has died.
+    bool WriteRound(int32_t round) {
+        int32_t done = -1;
+        return send(rounds, &round, 4, MSG_NOSIGNAL) == 4 && recv(rounds, &done, 4, MSG_WAITALL) == 4 &&
+               done == round;
+    }
     ~LogFixture() {
         RegViewSetChanged(false);
         ZrUnloadRegistry();
-        if (idle > 0) {
-            kill(idle, SIGKILL);
-            waitpid(idle, nullptr, 0);
-        }
+        for (pid_t other : {idle, writer}) {
+            if (other <= 0) continue;
+            kill(other, SIGKILL);
+            waitpid(other, nullptr, 0);
+        }
+        if (rounds >= 0) close(rounds);
         RegViewUseLog(false);  // the others' way (zrbench.cpp)
         unlink(path.c_str());
         std::string log = path + "-log";
@@ -144,6 +198,38 @@
     }
 }
 
+// What another process's changes cost this one: the writer sets `batch` values, and the
+// first call here after that, a query of the value set last, applies them all. Only that
+// query is timed.
+void CatchUp(benchmark::State& st, int batch) {
+    LogFixture fx;
+    if (!fx.Load(LOG_ON, batch)) {
+        st.SkipWithError("fixture failed");
+        return;
+    }
+    Opened key("Writer");  // round 0 is applied by now
+    WStr last = Wide("v" + std::to_string(batch - 1));
+    int32_t round = 0;
+    for (auto _ : st) {
+        if (!fx.WriteRound(++round)) {
+            st.SkipWithError("the writer failed");
+            break;
+        }
+        int32_t seen = 0;
+        uint32_t type = 0, size = 4;
+        double t0 = Now();
+        int32_t rc =
+            ZrRegQueryValueEx(key.h, last.data(), &type, reinterpret_cast<unsigned char*>(&seen), &size);
+        double t = Now() - t0;
+        if (rc != 0 || seen != round) {
+            st.SkipWithError("the writer's changes were not seen");
+            break;
+        }
+        st.SetIterationTime(t);
+    }
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * batch);
+}
+
 void LoadUnload(benchmark::State& st, bool unload, LogMode mode) {
     if (g_sets.empty()) return;
     std::string path = g_sets.rbegin()->second.base + ".reg";
@@ -198,6 +284,11 @@
     for (Op op : kNewerOps)
         benchmark::RegisterBenchmark(LogName(kOpNames[op], LOG_ON).c_str(), LogCall, op, LOG_ON)
             ->UseRealTime();
+    for (int batch : kBatches)
+        benchmark::RegisterBenchmark(("log/catch-up/" + std::to_string(batch)).c_str(), CatchUp, batch)
+            ->Iterations(kRounds)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
     benchmark::RegisterBenchmark("log/four-processes", FourProcesses)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
